Setting a picture on X only decodes it; the wallpaper is drawn when it is applied. If drawing fails, the error therefore comes from the wrong step, and the picture set before is already lost. Setting a picture should also draw it, unseen, for the monitors present at that moment, and a failure there should keep the previous picture ready to apply. Applying again without a new picture should still work, fitted to the monitors of that time. If the X server refuses the new background, the previous wallpaper's pixmap must stay alive and published.

The class comment on setPicture promises that it decodes the picture and draws the wallpaper for the current monitors, unseen until applied, and that on failure the picture set before stays. The present setPicture does only half of this. It opens a connection, finds the largest monitor area, closes the connection again and stores the decoded image in m_picture. The drawing happens in apply, which opens a second connection and calls drawWallpaper and publish in one expression.

That split causes the first problem. Suppose picture A is set and then picture B is set on a 1920 by 1080 monitor, and the server has no memory left for B's pixmap. Today setPicture(B) succeeds and m_picture already holds B. Then apply throws while drawing, and a further apply tries B again, because A is gone. A caller that reports failures step by step blames the last step for something that belongs to the second one.

With the new setPicture, the connection, the areas, the decoded image and the pixmap are all locals until drawWallpaper has returned. In the same example setPicture(B) throws, and m_picture, m_drawn and m_pixmap still describe A, so apply shows A. The three assignments at the end are moves and a plain integer copy, so the object cannot end up with B's image and A's pixmap. When they succeed, the connection that held A's unapplied pixmap closes, and the server frees that pixmap with it.

The header already has the members for this: m_drawn for the connection holding the drawn pixmap, and m_pixmap for its id. The connection has to be kept and not just the id, because a pixmap dies with the connection that created it unless the close-down mode says otherwise. I could instead make the pixmap permanent right after drawing and close the connection, but a picture that is set and never applied would then stay in the server with nothing naming it. Keeping the connection open makes the cleanup automatic.

Reading the monitors once also removes a small inconsistency. Today the decode size comes from one call of wallpaperAreas and the drawing from another, on a different connection. If a larger monitor appears in between, the image has been decoded for the smaller one and is stretched up. Now the same list of areas serves both. The price is that a monitor change between setPicture and apply is no longer picked up by the first apply. The header describes exactly this, and the two steps probably follow each other closely.

apply must still work when it is called twice. After a publish the connection has to close, since the pixmap now belongs to the server, so the second call finds m_drawn empty. In that case it opens a connection and draws m_picture again for the areas of that moment, which is what every apply does today. The check for a null m_picture stays first, so an object without a picture still fails with the same message.

Ownership inside apply needs care, because publish grabs the server. Today the connection is a local variable, so an exception closes it and ends the grab. If publish worked directly on m_drawn, a Failure would leave the connection open in the member and every other client of the display would stay blocked. I therefore move the connection into a local before publishing and clear m_pixmap along with it. After a failed publish the picture is still there, and the next apply draws it on a fresh connection.

The second problem is in publish, and it also costs the user the old wallpaper. The background change, the two property changes and the request that kills the old pixmap's owner are all sent before the first check. The X server does not stop at a refused request; it carries on with the next one. By the time x.check throws, the old pixmap can already be freed.

Take both properties naming 0x2400001 and a new pixmap 0x2600001, with the background change refused. Under the present lines the properties still switch to 0x2600001, the owner of 0x2400001 is killed, and then the check throws. The connection closes, 0x2600001 goes with it, and both properties name a pixmap that no longer exists, which is what a terminal with a transparent background would then read. Under the new lines the check of the background throws first, the properties still say 0x2400001, and that pixmap is still alive.

Moving only the kill request would not be enough. The properties would still have switched, so the old pixmap would survive with nothing naming it, and no later setter could free it. That is why the background gets its own check before the properties are touched. The kill request then waits until the properties are written and the close-down mode is accepted. The condition for freeing is the same as before: both properties must name the same pixmap, which is neither XCB_NONE nor the new one. An error from the kill request is still ignored, since the owner may be gone. The cost is two more waits for the server during the grab, which is acceptable for something done once per wallpaper change.

The header declares the destructor of X11Wallpaper and only forward-declares XcbConnection, so the destructor has to be defined where the connection type is complete. Defaulting it next to the constructor does that. I also include the standard headers for std::unique_ptr and std::move directly instead of relying on other headers for them.

Tests against a virtual X server should pin down the order of effects. After setPicture the root properties must be unchanged, and after apply both must name the same new pixmap. A setPicture with an unreadable file after a good one must throw, and the following apply must show the good picture. Two applies in a row must both succeed, and the pixmap from the first must be gone after the second. A refused background is harder to provoke, so calling publish with an invalid pixmap id is probably the simplest way to check that the old properties survive.

@@ -7,7 +7,9 @@
 #include "XcbMonitors.h"
 
 #include <cstdlib>
+#include <memory>
 #include <QRegion>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,8 +86,10 @@
     return *static_cast<const xcb_pixmap_t*>(xcb_get_property_value(value.get()));
 }
 
-// Shows the pixmap on the root window and hands it over to the X server, freeing the pixmap of
-// the previous wallpaper so they don't pile up in the server.
+// Shows the pixmap on the root window and hands it over to the X server, then frees the pixmap
+// of the previous wallpaper so they don't pile up in the server. If the server refuses the new
+// background, the previous wallpaper stays published. After a failure the connection must be
+// closed, which also ends the grab of the server.
 void publish(XcbConnection& x, xcb_pixmap_t pixmap)
 {
     const QList<xcb_atom_t> atoms = x.atoms({"_XROOTPMAP_ID", "ESETROOT_PMAP_ID"});
@@ -98,34 +102,39 @@
     const xcb_pixmap_t oldRoot = pixmapProperty(x, rootPixmap);
     const xcb_pixmap_t oldEsetroot = pixmapProperty(x, esetrootPixmap);
 
+    // The server carries on with later requests after refusing one, so the background is
+    // checked before the properties stop naming the old pixmap.
+    x.check({xcb_change_window_attributes_checked(c, x.root(), XCB_CW_BACK_PIXMAP, &pixmap),
+             xcb_clear_area_checked(c, 0, x.root(), 0, 0, 0, 0)},
+            QStringLiteral("set the wallpaper"));
     QList<xcb_void_cookie_t> requests;
-    requests << xcb_change_window_attributes_checked(c, x.root(), XCB_CW_BACK_PIXMAP, &pixmap);
-    requests << xcb_clear_area_checked(c, 0, x.root(), 0, 0, 0, 0);
     for (const xcb_atom_t property : {rootPixmap, esetrootPixmap}) {
         requests << xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, x.root(), property,
                                                 XCB_ATOM_PIXMAP, 32, 1, &pixmap);
     }
+    x.check(requests, QStringLiteral("set the wallpaper"));
+
+    // Only now is the pixmap worth keeping after this connection closes.
+    x.check({xcb_set_close_down_mode_checked(c, XCB_CLOSE_DOWN_RETAIN_PERMANENT)},
+            QStringLiteral("keep the wallpaper"));
+
     // Killing the client that owns a pixmap frees all it left behind. Only a pixmap named by
     // both properties is known to come from a setter that kept it with RetainPermanent; one
     // named by _XROOTPMAP_ID alone may belong to a running desktop, which must live on.
-    const bool freeOld = oldEsetroot != XCB_NONE && oldEsetroot == oldRoot && oldEsetroot != pixmap;
-    const xcb_void_cookie_t kill =
-        freeOld ? xcb_kill_client_checked(c, oldEsetroot) : xcb_void_cookie_t{};
-    x.check(requests, QStringLiteral("set the wallpaper"));
-    if (freeOld) {
+    // This waits until the new pixmap is safe, as the old one can't be brought back.
+    if (oldEsetroot != XCB_NONE && oldEsetroot == oldRoot && oldEsetroot != pixmap) {
         // Its owner may be gone already; that leaves nothing to free.
-        std::free(xcb_request_check(c, kill));
+        std::free(xcb_request_check(c, xcb_kill_client_checked(c, oldEsetroot)));
     }
-
-    // Only now is the pixmap worth keeping after this connection closes.
-    x.check({xcb_set_close_down_mode_checked(c, XCB_CLOSE_DOWN_RETAIN_PERMANENT),
-             xcb_ungrab_server_checked(c)},
-            QStringLiteral("keep the wallpaper"));
+    x.check({xcb_ungrab_server_checked(c)}, QStringLiteral("keep the wallpaper"));
 }
 
 } // namespace
 
 X11Wallpaper::X11Wallpaper(const QString& displayName) : m_displayName(displayName) {}
+
+// Here, where XcbConnection is a complete type.
+X11Wallpaper::~X11Wallpaper() = default;
 
 void X11Wallpaper::setStyle(int style)
 {
@@ -138,13 +147,19 @@
 
 void X11Wallpaper::setPicture(const QString& path)
 {
+    auto drawn = std::make_unique<XcbConnection>(m_displayName);
+    const QList<QRect> areas = wallpaperAreas(*drawn);
     QSize largest;
-    {
-        XcbConnection x(m_displayName);
-        for (const QRect& area : wallpaperAreas(x))
-            largest = largest.expandedTo(area.size());
-    }
-    m_picture = decodePicture(path, largest);
+    for (const QRect& area : areas)
+        largest = largest.expandedTo(area.size());
+    QImage picture = decodePicture(path, largest);
+    const xcb_pixmap_t pixmap = drawWallpaper(*drawn, picture, areas);
+
+    // Nothing below throws, so a failure above leaves the picture set before as it was. The
+    // connection of a wallpaper drawn but never applied closes here and frees its pixmap.
+    m_picture = std::move(picture);
+    m_drawn = std::move(drawn);
+    m_pixmap = pixmap;
 }
 
 void X11Wallpaper::apply()
@@ -152,6 +167,15 @@
     if (m_picture.isNull())
         throw Failure(
             QStringLiteral("No picture to show as the wallpaper: none that could be read was set"));
-    XcbConnection x(m_displayName);
-    publish(x, drawWallpaper(x, m_picture, wallpaperAreas(x)));
+    // Taken out of the members, so the connection closes on return and on failure alike; left
+    // open after a failure it would keep the server grabbed.
+    std::unique_ptr<XcbConnection> x = std::move(m_drawn);
+    xcb_pixmap_t pixmap = m_pixmap;
+    m_pixmap = XCB_NONE;
+    if (!x) {
+        // The drawn wallpaper was used up by an earlier call: draw the picture again.
+        x = std::make_unique<XcbConnection>(m_displayName);
+        pixmap = drawWallpaper(*x, m_picture, wallpaperAreas(*x));
+    }
+    publish(*x, pixmap);
 }
